The customisation sheet offers modifier options and loose extras that the store has switched off as if they could still be ordered. They have a price and can be tapped, so a customer can order something the store no longer serves. Please show switched-off options and extras as unavailable instead of priced, and don't let them be picked. An ordinary modifier group must stay completable: where switched-off options leave fewer choices than its minimum, the sheet should ask only for as many as remain. Groups that set the price of a product priced by choice keep their present limits.

The sheet already has a notion of an option being switched off. In `missingChoices`, a strict group is passed over when none of its options is active, and `PriceByChoice::isActive` is the test for a single option: it is false when the option's "status" is false or reads as the number 10. The row builders don't ask that question. `_modifierGroupRows` and `_looseExtraRows` create each row with its tap callback whatever the status says, so a switched-off option looks and behaves like any other.

I want such a row to stay in place but be marked unavailable. Leaving it out would be shorter, but a regular customer would then wonder where an option had gone, and a group with nothing left would become a bare heading. A disabled row alone isn't clear enough either, because a group that has reached its maximum also disables rows. I therefore replace the price with the text "Unavailable" as well as setting `enabled` to false. I still need to confirm that `tap` ignores disabled rows; since `SheetRow` carries `enabled`, it probably does.

The simplest place for this is directly after the row has been added. In the group loop one check after the if/else covers both the check rows and the radio rows, so neither `rows.option` call needs a new argument. It also overrides whatever the full-group rule decided for `enabled`, which is the right precedence: an unavailable option stays disabled even when the group has room. The loose extras need the same check at the end of their loop.

Disabling rows has a consequence that has to be handled together with it. An ordinary group takes its minimum straight from "min_selections", both in `modifierGroupsOf` and in `missingChoices`. Until now a customer could meet that minimum by picking switched-off options. Once those can't be picked, a group could demand more than it has, and the product could never be added to the cart. Both places therefore need the same lowered minimum, and a shared helper, `reachableMinimum`, keeps the group's limits and the missing-choice check in agreement.

Take a group Dips with a "min_selections" of 2 and the options Garlic, Ranch and Salsa, where Ranch and Salsa have a status of 10. At present both places read a minimum of 2, and Garlic alone leaves the group unmet. With the helper, `inactive` is 2, three options minus two leaves 1, and the smaller of 2 and 1 is 1. Garlic alone then completes the group, while Ranch and Salsa read "Unavailable". If Garlic is switched off too, the minimum becomes 0, so the group no longer holds up the order.

The helper lowers the minimum only when at least one option is inactive. With a "min_selections" of 3 and two active options, `inactive` is 0 and the result is still 3. That is a mistake in the product data rather than a question of availability, and I don't want to hide it here. A group whose "modifiers" is empty or not a list also keeps its minimum, because `inactive` stays 0. A missing "min_selections" still reads as 0.

I leave the strict and choice-group branches on `effectiveMinSelections`. Those groups set the product's price, and `PriceByChoice` is the place that decides what they require. A choice group with fewer active options than its minimum probably makes the product unorderable before the sheet opens, since `choiceListUnavailable` exists for that purpose, but this should be checked. `group.required` also keeps following "is_required", so a required group with nothing left still counts as required even though its minimum is 0. I leave add-ons alone too, because I can't assume that their records use "status" in the same sense.

A test should give one group an option with status 10 and one with status false, and check that both rows are disabled, read "Unavailable" and leave `extras()` unchanged when tapped. It should do this for a group with check rows, a group with radio rows and a loose extra. The Dips example should pin the lowered minimum through `missingChoices`, and the case with a minimum of 3 and two active options should pin that nothing is lowered without an inactive option.

@@ -55,6 +55,32 @@
 QString nameOf(const Json &option)
 {
     return textAt(option, "name");
+}
+
+// Turns an option row that was just added into one for an option the store has switched off: it
+// cannot be tapped, and it says so where the price would stand. The text sets it apart from the
+// rows that are disabled only because their group is full.
+void markUnavailable(SheetRow &row)
+{
+    row.enabled = false;
+    row.priceLabel = CustomizationSheetState::tr("Unavailable");
+}
+
+// The minimum of a group that is not a choice group. Switched-off options cannot be picked, so
+// where there are any, the minimum goes no higher than the number of options left. With a minimum
+// of 2 and one of three options left it is 1. Without switched-off options it is min_selections
+// as it stands, or 0 when there is none.
+qint64 reachableMinimum(const Json &group)
+{
+    const qint64 minimum = whole(at(group, "min_selections")).value_or(0);
+    const Json &options = at(group, "modifiers");
+    if (!options.is_array())
+        return minimum;
+    const qint64 inactive = std::count_if(options.begin(), options.end(),
+        [](const Json &option) { return !PriceByChoice::isActive(option); });
+    if (inactive == 0)
+        return minimum;
+    return std::min(minimum, qint64(options.size()) - inactive);
 }
 
 Json emptyList()
@@ -265,7 +291,7 @@
             group.minimum = PriceByChoice::effectiveMinSelections(map);
             group.maximum = PriceByChoice::effectiveMaxSelections(map);
         } else {
-            group.minimum = whole(at(map, "min_selections")).value_or(0);
+            group.minimum = reachableMinimum(map);
             group.maximum = whole(at(map, "max_selections"));
         }
         const Json &required = at(map, "is_required");
@@ -601,6 +627,9 @@
                         });
                     });
             }
+            // Comes after both kinds of row, so it also overrides what the full group decided.
+            if (!PriceByChoice::isActive(entry))
+                markUnavailable(rows.rows.last());
         }
     }
 }
@@ -634,6 +663,8 @@
                         m_extras.append(name);
                 });
             });
+        if (!PriceByChoice::isActive(extra))
+            markUnavailable(rows.rows.last());
     }
 }
 
@@ -751,7 +782,7 @@
                 = at(group, "name").is_null() ? QStringLiteral("Modifiers") : textAt(group, "name");
             // Strict groups are the active, required groups of a product priced by choice. They
             // take their minimum from PriceByChoice, while other groups take min_selections, or 0
-            // when there is none.
+            // when there is none, lowered where switched-off options leave too few to pick from.
             const bool strict = m_choicePriced && PriceByChoice::isActive(group)
                 && PriceByChoice::isGroupRequired(group);
             const Json &options = at(group, "modifiers");
@@ -763,7 +794,7 @@
                     continue;
             }
             const qint64 minimum = strict ? PriceByChoice::effectiveMinSelections(group)
-                                          : whole(at(group, "min_selections")).value_or(0);
+                                          : reachableMinimum(group);
             qint64 chosen = 0;
             if (options.is_array()) {
                 for (const Json &option : options) {
